The history editor fuzz target checks one save per input and then throws the saved file away. The client saves the same history many times, so the editor regularly starts from a file it wrote itself. After an accepted save whose typed values are all addresses, the target should make one more typical save from that file and hold it to QSettings too, with the saved file in any report.

Once the comparison of the two saves without a codec is done, the run goes straight to `QFile::remove(reference)` and `QFile::remove(edited)`. The editor's output is therefore only ever read back by QSettings and checked as bytes, and never becomes the editor's own input within the run. A fault that needs two saves, such as a section the editor writes in a form it later misreads, shows up only if the fuzzer happens to spell out that output as a store. Feeding `saved` back reaches that state directly.

I want a helper, `checkSecondSave`, called at the end of the accepted branch, after the first save's checks, so that a fault in the first save is still reported first. It opens a new `IniGroupEditor` on the `edited` file and writes the same bytes to a reference file for QSettings. The changes are those of `saveFirstRowOnly`, which takes either kind of store. Decoding a second list of changes from the input would alter what existing inputs mean, and a fixed typical save is enough to exercise reopening. The reference gets its own name with `serial` in it, because QSettings keeps each file it has read in a process-wide cache.

I am careful about what to demand. `open()` is documented to decline forms it does not fully follow, so I do not require that the editor accepts its own save; if it declines, the file must equal `saved`. I also do not require the second save to be byte-identical to the first, since nothing promises that. What I do require is what the target already asks of any store: `contains()` agrees for each group key before the changes, `commit()` succeeds, QSettings reads the same from both results, and `checkBytesKept` holds from `saved` to the new bytes. Each check passes `saved` as the store, so a report shows the bytes the second save started from.

The address filter needs repeating, because the changes can put new text into the file. If `saved` holds `@@Variant(x)`, `onlyAddressVariants` finds `@Variant(` followed by something other than the address prefix and returns false, so the helper returns at once and there is no second save. That skips some harmless files, but it keeps the second round to stores the filter admits.

Take an input whose text is just `[other]`, with the default changes. Today the run compares the two saves and deletes them. With the helper, the new editor starts from a file that should hold the history's keys: both sides should answer true for `size` and false for `download_1_url`, then set the size to 640 by 480 again, drop the second row's keys again, and must read alike. The cost is one more save on each side and two more read-backs for each accepted input, which I accept since the work folder is in memory where `/dev/shm` exists.

@@ -308,6 +308,44 @@
     QFile::remove(plain);
 }
 
+// The client saves the same history many times: a typical save made once more, from the file that the editor saved,
+// through a new editor and, on a copy, through QSettings. The editor may decline its file, which then stays as it
+// was; otherwise both must again read alike. A report shows the saved file, from which the second save starts.
+void checkSecondSave(const QByteArray &saved, const QString &edited, const QString &folder, int serial,
+    const QStringList &groupKeys)
+{
+    // The changes may have set a text that the filter of the stores does not let through.
+    if (!onlyAddressVariants(saved))
+        return;
+    const QString group = QLatin1String(kGroup);
+    const QString reference = QDir(folder).filePath(QStringLiteral("reference-again-%1.conf").arg(serial));
+    check(testfiles::write(reference, saved), "the saved store cannot be written", saved);
+    bool accepted = false;
+    {
+        IniGroupEditor editor(edited, group);
+        accepted = editor.open();
+        if (accepted) {
+            const auto settings = writableStore(reference);
+            settings->beginGroup(group);
+            for (const QString &key : groupKeys)
+                check(editor.contains(key) == settings->contains(key), "contains() differs after a save", saved);
+            saveFirstRowOnly(editor);
+            saveFirstRowOnly(*settings);
+            check(editor.commit(), "the editor's second commit failed", saved);
+        }
+    }
+    const QByteArray again = testfiles::read(edited);
+    if (!accepted) {
+        check(again == saved, "a declined file changed after a save", saved);
+    } else {
+        check(settingsRead(again, folder, group, groupKeys)
+                == settingsRead(testfiles::read(reference), folder, group, groupKeys),
+            "QSettings reads the editor's second save differently from its own", saved);
+        checkBytesKept(saved, again);
+    }
+    QFile::remove(reference);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -381,6 +419,7 @@
             check(plainFromEditor == plainFromQSettings, "QSettings without a codec reads the two saves differently",
                 store);
         }
+        checkSecondSave(saved, edited, folder->path(), serial, groupKeys);
     }
     QFile::remove(reference);
     QFile::remove(edited);
